The end-to-end test of the Library window covers a bank that is read, rearranged by drags and stored, with every step kept. It does not cover a user who changes their mind. A swap that is undone, a Ctrl-drag that copies one location onto another, and a name edited in its row, undone and redone, are not checked against what the simulator is sent. Please cover that session on a simulator that still holds the factory bank. Only the surviving changes may be stored, and a fresh read must find them. Existing checks must keep their strength.

The comment at the top of the file says what is exercised today: a bank is read, rearranged by drags, given a patch from a file, stored and confirmed, and then asked for by a separate peer. In that session every step survives until Send changes. Undo, redo, the copy of one location onto another and the editing of a name are not in that description, although the window offers all of them.

This gap matters because undo changes what has to be stored. If an undone swap left a row marked, or if a redone rename showed in the table but did not reach the device, the user would overwrite a patch or lose a name. Such a fault only becomes certain on the wire, so I want to compare the store messages the simulator receives with the steps that are left.

The library's contract gives me the expected values. A location counts as changed while its record differs from what the device was last known to hold, so a swap that is undone must leave no mark at all. A copy changes only its target, and a rename keeps the characters up to the sixteenth and fills the rest with spaces. I can state each result as a full bank instead of checking isolated cells.

The existing case swaps 1A and 2B in the library, and its first two store messages are factory[5] for location 0 and factory[0] for location 5. It then confirms them, so podsim_ no longer holds the factory bank when the case ends. A second case on the same process would begin from whatever the first one left, and a failure in the first would spoil the second as well. I therefore start another podsim under its own name, local to the new case.

I also considered restarting podsim_ before every case. That would give a clean bank too, but the same JACK client name would be registered again shortly after the old process ended, and I would have to be sure the old ports were gone by then. A second name avoids the question. The cost is one more process for the length of the case, which seems acceptable.

A second simulator makes one helper misleading. At present context() always appends podsim_.log(), so a failed check in the new case would print the log of the wrong process. I give it an overload that takes the PodPeer whose log is wanted, and the version without arguments forwards podsim_ to it. The calls in the existing case stay as they are and still report the same xrun count and the same log.

Opening the window and sending the changes are needed in both cases, so I move each into a private helper. openLibrary returns null when the menu action is missing, when the window was not made, or when it is not exposed, and the existing case then fails at QVERIFY(window). All three conditions are still required. The price is that one failing line now stands for three possible causes, which I accept because each of them means that the window did not open.

sendChanges clicks the button and waits until busy() is false, within kBankReadLimit, exactly as the two present lines do. A click that started nothing would also satisfy that wait, before and after this work. For that reason the new case compares the text of StaticMessage straight afterwards, as the existing one does, and then compares the messages in the simulator's log.

The new case reuses locations the existing session already relies on being different. The existing swap only makes sense because the factory patches of 1A and 2B differ, so I use the same pair for the undone swap and for the copy. Picking two other rows would rest on an assumption about the factory bank. For the rename I take 3C, where any new name gives a different record.

Take the swap first. Dropping row 0 on row 5 with a move marks rows 0 and 5. After ButtonUndo the records must equal the factory bank, no row may be marked, and ButtonSendChanges must be disabled. The same QMimeData dropped again with Qt::CopyAction then has to leave row 0 alone and put factory[0] into row 5, so that only row 5 is marked. This shows that move and copy are told apart on the same pair of rows.

The second example is the name. "Second Thought" has 14 characters, so the stored name ends in two spaces. A small function, renamed, builds that record from the factory one, which leaves the other bytes of the record as they were. Undo must bring back factory[10] while the mark on row 5 stays, because the copy is an earlier step. Redo must then give the full expected bank again, with rows 5 and 10 marked.

Sending that arrangement should produce the stores for 2B and 3C in location order, followed by the request for the edit buffer and the bank request of the read-back. The simulator should answer with the renamed patch and then with the whole expected bank. The existing case checks the same order for three stores, so two stores should follow it. Location 0 must not appear among them: a store for 1A would mean that the undone swap had leaked into the send.

Then I read the bank again through the window. Nothing is unsent at that point, so no question should appear, and the MessageBoxWatcher confirms that at the end. The simulator must receive the bank request and nothing else, and the library must hold the expected bank afterwards. The existing case uses a separate peer for its last look, which proves more about the ports. Here the window's own read is enough, because the log has already recorded the stores.

I leave out undo after a confirmed send. Whether the history survives the read-back is a separate question, and it would need a second send and its own expected messages. I also set the name through the model's setData and do not type into a cell editor, so the case pins down the model's editing and not the keyboard focus of the delegate. Finally, the comment at the top has to mention the second session, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The Library window against amplix-podsim on a private JACK server: the bank read, rearranged by
 // drags, a Line 6 Edit patch dropped in, the changes stored and confirmed, and podsim's memory
-// then asked for by a peer of its own on other ports.
+// then asked for by a peer of its own on other ports. In a second session steps are undone and
+// redone before the changes are stored, and podsim is sent only what is left of them.
 #include "E2eHarness.h"
 
 #include "app/CommandIds.h"
@@ -79,6 +80,13 @@
     for (std::size_t k = kNameOffset; k < kNameOffset + kNameLength && record[k] != 0; ++k)
         name += QChar(record[k]);
     return name;
+}
+
+// The record under another name as a rename leaves it: filled up with spaces.
+PatchRecord renamed(PatchRecord record, const std::string& name) {
+    for (std::size_t k = 0; k < kNameLength; ++k)
+        record[kNameOffset + k] = std::uint8_t(k < name.size() ? name[k] : ' ');
+    return record;
 }
 
 QString cell(const QTableView* table, int row, int column) {
@@ -162,11 +170,8 @@
         auto editor = std::make_unique<e2e::EditorOnMidi>(podsim_.outputPort(), podsim_.inputPort());
         DFrame& f = *editor->frame;
         QVERIFY2(editor->started(), context());
-        QVERIFY(f.menuAction(CM_LIBRARY));
-        f.menuAction(CM_LIBRARY)->trigger();
-        DLibraryWindow* window = f.LibraryWindow;
+        DLibraryWindow* window = openLibrary(f);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("Amplix 32 Library"));
         QTableView* device = window->DeviceTable;
 
@@ -226,8 +231,7 @@
         // the bank as the library now holds it.
         QVERIFY(window->ButtonSendChanges->isEnabled());
         from = podsim_.mark();
-        window->ButtonSendChanges->click();
-        QVERIFY2(e2e::waitUntil([&] { return !window->busy(); }, kBankReadLimit), context());
+        QVERIFY2(sendChanges(*window), context());
         QCOMPARE(window->StaticMessage->text(), QStringLiteral("Sent and confirmed: 1A, 2B, 3C"));
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
         const Lines stored{storeMessage(0, byte7, factory[5]), storeMessage(5, byte7, factory[0]),
@@ -280,7 +284,82 @@
         QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
     }
 
+    // A swap undone, 1A copied onto 2B with Ctrl, 3C renamed in its row, undone and redone:
+    // podsim is sent the copy and the new name, nothing of the swap, and a new read finds them.
+    void undoneStepsAreNotSent() {
+        testsupport::MessageBoxWatcher boxes;
+        const Records& factory = factoryPatches();
+        const std::uint8_t byte7 = PodDevice::kDefaultByte7;
+
+        // A podsim of its own, which holds the factory bank whatever podsim_ was sent before.
+        e2e::PodPeer podsim("podsim-library-undo-" + std::to_string(getpid()), {}, true);
+        std::string whyNot;
+        QVERIFY2(podsim.start(whyNot), whyNot.c_str());
+        e2e::EditorOnMidi editor(podsim.outputPort(), podsim.inputPort());
+        QVERIFY2(editor.started(), context(podsim));
+        DLibraryWindow* window = openLibrary(*editor.frame);
+        QVERIFY(window);
+        QVERIFY2(readFromPod(*window), context(podsim));
+        QCOMPARE(window->library().records(), factory);
+        QTableView* device = window->DeviceTable;
+        QAbstractItemModel* rows = device->model();
+        const std::unique_ptr<QMimeData> row1A(rows->mimeData({rows->index(0, 0)}));
+
+        // The swap undone leaves nothing to send.
+        QVERIFY(dropOnRow(device, 5, row1A.get(), Qt::MoveAction));
+        QCOMPARE(markedRows(device), (std::vector<int>{0, 5}));
+        window->ButtonUndo->click();
+        QCOMPARE(window->library().records(), factory);
+        QCOMPARE(markedRows(device), std::vector<int>{});
+        QVERIFY(!window->ButtonSendChanges->isEnabled());
+
+        // The same drag with Ctrl copies: 2B alone changes.
+        Records expected = factory;
+        expected[5] = factory[0];
+        QVERIFY(dropOnRow(device, 5, row1A.get(), Qt::CopyAction));
+        QCOMPARE(window->library().records(), expected);
+        QCOMPARE(markedRows(device), std::vector<int>{5});
+
+        // The new name undone and redone; the copy before it stays.
+        expected[10] = renamed(factory[10], "Second Thought");
+        QVERIFY(rows->setData(rows->index(10, LibraryTableModel::NameColumn),
+                              QStringLiteral("Second Thought")));
+        QCOMPARE(window->library().records(), expected);
+        window->ButtonUndo->click();
+        QCOMPARE(window->library().record(10), factory[10]);
+        QCOMPARE(markedRows(device), std::vector<int>{5});
+        window->ButtonRedo->click();
+        QCOMPARE(window->library().records(), expected);
+        QCOMPARE(markedRows(device), (std::vector<int>{5, 10}));
+
+        // Two stores go out, none for 1A.
+        std::size_t from = podsim.mark();
+        QVERIFY2(sendChanges(*window), context(podsim));
+        QCOMPARE(window->StaticMessage->text(), QStringLiteral("Sent and confirmed: 2B, 3C"));
+        QCOMPARE(podsim.messages("recv", from),
+                 (Lines{storeMessage(5, byte7, factory[0]), storeMessage(10, byte7, expected[10]),
+                        kEditRequestHex, kBankRequestHex}));
+        QCOMPARE(podsim.messages("send", from),
+                 (Lines{singleDump(expected[10], byte7), bankDump(expected, byte7)}));
+        QCOMPARE(markedRows(device), std::vector<int>{});
+
+        // Read again, podsim's memory is the bank as it was arranged.
+        from = podsim.mark();
+        QVERIFY2(readFromPod(*window), context(podsim));
+        QCOMPARE(podsim.messages("recv", from), Lines{kBankRequestHex});
+        QCOMPARE(window->library().records(), expected);
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.seen().value(0).text));
+    }
+
 private:
+    // Patch > Library, until the window shows; null when it does not.
+    DLibraryWindow* openLibrary(DFrame& f) {
+        if (!f.menuAction(CM_LIBRARY))
+            return nullptr;
+        f.menuAction(CM_LIBRARY)->trigger();
+        DLibraryWindow* window = f.LibraryWindow;
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
     // Read from POD, until the bank has arrived; a read whose answer fell into a period jackd
     // dropped is made again.
     bool readFromPod(DLibraryWindow& window) {
@@ -298,8 +377,14 @@
         }
         return false;
     }
-    const char* context() {
-        context_ = "jackd xruns: " + std::to_string(jack_.xruns()) + "\npodsim's log:\n" + podsim_.log();
+    // Send changes, until the read-back has ended.
+    bool sendChanges(DLibraryWindow& window) {
+        window.ButtonSendChanges->click();
+        return e2e::waitUntil([&] { return !window.busy(); }, kBankReadLimit);
+    }
+    const char* context() { return context(podsim_); }
+    const char* context(const e2e::PodPeer& podsim) {
+        context_ = "jackd xruns: " + std::to_string(jack_.xruns()) + "\npodsim's log:\n" + podsim.log();
         return context_.c_str();
     }
 
